Asking for the largest channel count always takes the process-wide lock, even on a table that is already in use and can no longer change. Such a call therefore waits whenever another thread holds that lock, for instance during a channel selection. On a table in use the query should answer without that lock. Results stay the same, open tables stay protected, and the query still freezes nothing.

queryLargestChannelCount validates the handle, constructs a GlobalLockGuard and then scans the messages for the greatest channels.size(). The comment gives the reason: the table may still be open, so another thread could be adding channels during the scan. That holds for an open table, but the code never asks whether the table is open. The guard is taken just the same for a table in use, where nothing is left to protect against. MessageTable states the rule itself: a table in use never changes again, and this is what lets any number of threads read it without the lock.

The cost is more than an uncontended enter and leave. The lock is process-wide, and by the public interface the first name of a channel selection takes it and keeps it until the following import. A host that sizes its value arrays through this query on a table it already converts with can therefore stall behind an import into an unrelated table. I want the function to test table->inUse() first and, when it is true, scan at once and return kSuccess. Otherwise it takes the guard exactly as it does today.

The obvious alternative is to go through openFrozenTable like the other queries, which would make the scan safe without any lock here. But that marks the table in use, and this query is meant to leave an open table open so that a host can go on defining channels. Keeping a running maximum in the table would avoid the scan altogether, but it has to be maintained where channels are added, which is too much for this need. Since two paths now need the same scan, I move it into a local helper, largestChannelCount, whose comment states what its caller must ensure: either the global lock is held or the table is in use.

The flag can change between the test and the guard. If inUse() reads false and another thread freezes the table right afterwards, this call merely takes a lock it no longer needs, and the count is still right. The opposite change should not occur, because a table in use does not reopen. If inUse() reads true, its acquire load should make every earlier addition visible; this relies on markInUse storing the flag with release ordering, which it probably does but which I still have to check.

Take a table in use whose messages have 2, 5 and 3 channels. Both the present and the new lines write 5, but the present ones wait first if another thread holds the lock, while the new ones do not. An empty table gives 0 on either path, since largest starts at 0. A test should hold a selection on one thread and check that the query on a table in use returns its count from another thread before the selection ends. A second test should query an open table and then add a channel successfully, to pin down that the query still does not freeze it.

@@ -25,6 +25,17 @@
     if (status != kSuccess) return status;
     *message = table->findMessage(messageId);
     return *message != nullptr ? kSuccess : kErrUnknownMessage;
+}
+
+// The greatest channel count over all messages, 0 for an empty table. The
+// caller ensures that no channel is added meanwhile: it holds the global lock,
+// or the table is in use.
+uint32_t largestChannelCount(const MessageTable& table) noexcept {
+    uint32_t largest = 0;
+    table.messages.forEach([&largest](uint32_t, const MessageRecord& message) {
+        if (message.channels.size() > largest) largest = static_cast<uint32_t>(message.channels.size());
+    });
+    return largest;
 }
 
 }  // namespace
@@ -67,14 +78,18 @@
     MessageTable* table = nullptr;
     int32_t status = validateTableHandle(handle, &table);
     if (status != kSuccess) return status;
+    // A table in use never changes again: scan it without the lock, which
+    // another thread may hold for long (a channel selection keeps it until
+    // its import).
+    if (table->inUse()) {
+        *count = largestChannelCount(*table);
+        return kSuccess;
+    }
     // The table may still be open, so channels could be added on another
-    // thread: scan under the lock that guards the adding.
+    // thread: scan under the lock that guards the adding. Should the table be
+    // frozen just now, the lock is merely unnecessary.
     GlobalLockGuard guard;
-    uint32_t largest = 0;
-    table->messages.forEach([&largest](uint32_t, const MessageRecord& message) {
-        if (message.channels.size() > largest) largest = static_cast<uint32_t>(message.channels.size());
-    });
-    *count = largest;
+    *count = largestChannelCount(*table);
     return kSuccess;
 }
 
